A walker riding one block character is handed to another as soon as it also stands on one that comes earlier in the character list. It then follows the wrong carrier while its feet are still on the first. A rider should keep its present carrier for as long as it stands on it. Riders with a negative `kby` can go on being assigned as they are today.

`KeepRiding` means to prefer the present carrier, but its test defeats that. It looks the carrier up by `nCarrier` and keeps it only if `CarrierUnder(v) == k`, and `CarrierUnder` returns the first match in list order. When the rider's box spans two carriers at the same height and the ridden one comes later in the list, the comparison fails. The fallback then calls `CarrierUnder` again and takes the earlier carrier. In fact the preferred branch can only produce the carrier that the fallback would have found anyway, so the preference has no effect.

Take carrier A, first in the list, with `dLeft` 0, `dRight` 31 and `dTop` 100, and carrier B after it with `dLeft` 32, `dRight` 63 and `dTop` 100. A rider on B has `dLeft` 20, `dRight` 51 and `dBottom` 99, so its feet are at 100 and both carriers qualify. At present `CarrierUnder` returns A, A is not B, and the rider goes over to A. `CarryRider` moves a rider by its carrier's displacement, so if A then moves while B rests, the rider is dragged along by A. With the new check B itself passes the standing test and stays the carrier. If the rider moves left until `dRight` is 31, B no longer shares a column with it, and A is chosen both before and after the change.

The question `KeepRiding` needs answered is whether the rider stands on this particular carrier, not which carrier comes first. I therefore move the candidate, column and feet tests out of the loop into a predicate, `StandsOn`, and let both functions use it. Passing a preferred carrier into `CarrierUnder` would also work, but it would mix two questions in one function. Copying the geometric condition into `KeepRiding` would leave two versions of the one-dot feet band that could drift apart.

The limits stay exactly as they are: the horizontal edges are inclusive, and `feet` must be at least `dTop` and less than `dTop + 1`. `StandsOn` includes `IsCandidate`, so a ridden carrier that stops being a candidate is still dropped. The `kby >= 0` condition stays too, so a rider with a negative `kby` still gets the first carrier in list order, as does a character that is not riding yet. The comments in both places have to say which rule applies where.

A test should place two level carriers side by side, put the rider across both while it rides the later one, and expect `nCarrier` to be unchanged after `BlockCharaCollide`. It should then move the rider off that carrier and expect the other one to take over. Landing probably picks its carrier separately, so the test should start with the rider at rest, its `dBottom` one dot above the carriers' `dTop`, to exercise only this choice.

@@ -354,18 +354,23 @@
     v.vy = below.carrier->vy;
 }
 
-// The carrier V stands on now, or nullptr.
+// Whether V stands on the carrier K now.
+bool StandsOn(const cCharaBase& v, const cChara& k)
+{
+    if (!IsCandidate(v, k)) return false;
+    // A carrier counts when it shares columns with the box and its top lies in (feet - 1, feet]:
+    // with dBottom 99 the feet are at 100, so a top of 99.5 qualifies and 98.9 does not.
+    const double feet = v.dBottom + 1;
+    return v.dRight >= k.dLeft && v.dLeft <= k.dRight && feet >= k.dTop && feet < k.dTop + 1;
+}
+
+// The first carrier in list order that V stands on now, or nullptr.
 cChara* CarrierUnder(cCharaBase& v)
 {
     cStageWorld& w = v.World();
-    const double feet = v.dBottom + 1;
     for (size_t i = 0; i < w.charas.Size(); ++i) {
         cChara& k = w.charas[i];
-        if (!IsCandidate(v, k)) continue;
-        // A carrier counts when it shares columns with the box and its top lies in (feet - 1,
-        // feet]: with dBottom 99 the feet are at 100, so a top of 99.5 qualifies and 98.9 does
-        // not. The first match in list order is returned.
-        if (v.dRight >= k.dLeft && v.dLeft <= k.dRight && feet >= k.dTop && feet < k.dTop + 1) return &k;
+        if (StandsOn(v, k)) return &k;
     }
     return nullptr;
 }
@@ -464,14 +469,14 @@
 {
     cStageWorld& w = v.World();
     cChara* carrier = nullptr;
-    // With kby at 0 or above, the present carrier is kept if it is still found by serial, still a
-    // candidate and the first carrier right under the feet.
+    // With kby at 0 or above, the present carrier is kept if it is still found by serial and the
+    // character still stands on it, even when a carrier earlier in the list is under the feet too.
     if (v.bRiding && v.kby >= 0) {
         cChara* k = w.charas.Find(static_cast<int32_t>(v.nCarrier));
-        if (k && IsCandidate(v, *k) && CarrierUnder(v) == k) carrier = k;
-    }
-    // Otherwise whichever carrier is under the feet becomes the carrier, without firing ride
-    // triggers.
+        if (k && StandsOn(v, *k)) carrier = k;
+    }
+    // Otherwise the first carrier in list order under the feet becomes the carrier, without firing
+    // ride triggers.
     if (!carrier) carrier = CarrierUnder(v);
     if (!carrier) {
         v.bRiding = 0;
